The scene window benchmark checks one pixel of one frame drawn before the timing, and every timed frame repeats the same red fill. If a timed frame is never drawn or presented, nothing notices. Its near-zero time then becomes the best of seven and distorts the ratio between the two benchmarks. Both benchmarks should confirm that the picture of each frame they time really arrived, and should skip with their existing error text when one did not. The checking must stay out of the measured time, and benchmark names, iteration counts and the 1.6 limit must stay unchanged.

The two benchmarks exist to support one ratio. BM_TransparentSceneFrame draws a half-transparent frame through a scene inside a form, BM_CanvasFrameReadBack draws the same fill on a bare canvas with its read-back, and the first may take at most 1.6 times as long as the second. That comparison only means something if every timed call really produces a picture.

At present that is established for one frame only. The scene benchmark calls Draw once, compares the centre pixel of the presented picture with 0x80800000, and then hands a bare Draw call to Best. The canvas benchmark does the same with frame and pixel (10, 10). Best sees a callable that returns void, so it has no way to learn whether a run did anything.

The quiet failures are real paths. The canvas lambda returns early when BeginScene answers false, and that early return is timed like any other run. On the scene side, Draw is documented to do nothing while updates are suspended or without a canvas, and a failure inside a frame is reported rather than thrown. Either way the call returns and the clock stops.

Taking the minimum makes this worse. Best keeps the smallest of seven runs to discard noise, so a single run that draws nothing beats six honest ones. If the scene drops a frame, its time collapses and the 1.6 limit passes when it should not. If the canvas drops one, the baseline collapses and the scene looks far too slow. One direction hides a regression and the other invents one.

Checking the same pixel after every timed run is not enough, because every frame has the same colour. A frame that never arrives leaves the previous picture in place, and that picture already holds 0x80800000. The fill therefore has to change from frame to frame, so that a stale picture is distinguishable from a fresh one. I alternate the existing red with a blue of the same alpha. The work stays the same, a full clear and a full picture, and only the value differs.

The expected values follow the premultiplication the present comment already explains. Red 0x80FF0000 becomes 0x80800000, because alpha 0x80 scales 0xFF to 0x80. Blue 0x800000FF becomes 0x80000080 by the same arithmetic on the lowest byte. I keep the scene's colour string, the canvas's colour word and the expected pixel together in one small table, so the two benchmarks cannot drift apart on what they draw.

I considered counting presents instead, since the headless window offers present_count. That would serve the scene but has no counterpart on the bare canvas, and it would show that something was sent without showing that it was this frame. Overwriting a pixel of the frame copy before each canvas frame would work there, but the presented picture of the window is only readable from outside. Alternating the fill works identically for both and goes through the same public calls the benchmarks already use.

The alternation must not restart with each iteration. An iteration times seven frames, which is odd, so a sequence starting at red would also end at red, and the next iteration would begin with the colour already showing. I let one counter run through the untimed frame and all iterations instead. The scene is set up with the red fill, so the untimed frame takes the blue one, and even that first check cannot be satisfied by the picture drawn when the form was shown.

As an example, suppose the untimed frame succeeds and the first timed Draw returns without drawing. Under the present lines the best of the seven becomes the cost of an empty call, and SetIterationTime reports it. Under the new ones the untimed frame leaves 0x80000080 on the window, the first timed frame expects 0x80800000, and the pixel still reads 0x80000080. The benchmark skips with the text "the scene's picture did not reach the form" and reports no time for that iteration.

Since choosing a fill, drawing and checking now belong together, Best gives way to one function, TimeFrames, which also owns the untimed frame and the iteration loop. The clock is read immediately before and after the draw call, so setting the fill and reading the pixel fall outside the span. Manual timing means the rest of the iteration does not count either. SetFillColor probably posts a draw request to the scene, but the loop is not pumped between frames, so at most it leaves queued messages that the teardown deals with.

A failure needs some care about control flow. After SkipWithError the benchmark loop has to be left by the caller, so TimeFrames returns at once. The scene benchmark then still reaches form->Free() and the last process_messages, which the present early return on a wrong first pixel bypasses. The canvas keeps its guard against a missing frame copy: its pixel reader answers 0 when FrameBits is null, and 0 matches neither fill. How the ratio check treats a skipped benchmark still has to be confirmed, but a wrong first frame already skips in the same way today.

What has to hold afterwards is easy to state. On a healthy driver both benchmarks report times as before, with 21 timed frames and one untimed frame each, all of them checked. Making BeginScene fail on a later frame, or suspending the scene's updates between frames, should produce the skip text instead of a tiny time. The registrations keep their three iterations and manual time, so the names that TAMSEL_BENCH_RATIO looks up remain valid.

@@ -1,7 +1,7 @@
 // A transparent full-HD scene's frame shown as its layered form's picture (headless), against the
 // device canvas's own frame with its read-back into the frame copy, in the same run: the
 // presentation may add at most one copy of the picture. Each iteration reports the best of seven
-// frames.
+// frames, and every one of them must have arrived as a picture.
 
 #include "bench/ratio.h"
 #include "forms/application.h"
@@ -14,28 +14,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Times the same half-transparent red frame twice, once drawn by a scene inside a form and once by
-// a bare canvas. Each benchmark first draws a frame outside the timing and checks one of its
-// pixels, so a picture that never arrived is skipped instead of timed. After that both pass their
-// frame to the same timing helper and hand its seconds to the manual timer.
+// Times the same half-transparent frames twice, once drawn by a scene inside a form and once by a
+// bare canvas. Both go through TimeFrames, which checks one pixel of every frame, so a picture
+// that never arrived skips the benchmark instead of counting as a fast frame.
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kRuns = 7;
 
-// Returns seconds. The minimum discards runs slowed by other work on the machine, and the huge
-// start value lets the first run replace it.
-double Best(const std::function<void()> &run) {
-  double best = 1e30;
-  for (int r = 0; r < kRuns; ++r) {
+// A fill as the scene and the canvas take it, and the premultiplied pixel it must give: alpha 0x80
+// turns a channel of 0xFF into 255 * 128 / 255 = 128 = 0x80.
+struct TestFill {
+  const char *name;
+  uint32_t color;
+  uint32_t pixel;
+};
+// Frames alternate between the two, so the picture of the frame before never passes for a new one.
+constexpr TestFill kFills[2] = {{"#80FF0000", 0x80FF0000u, 0x80800000u},
+                                {"#800000FF", 0x800000FFu, 0x80000080u}};
+
+// Draws one frame outside the timing, then reports the best frame of each iteration. Only draw is
+// timed; a frame whose pixel is not that of its fill skips the benchmark with the error.
+void TimeFrames(benchmark::State &state, const std::function<void(const TestFill &)> &choose,
+                const std::function<void()> &draw, const std::function<uint32_t()> &pixel,
+                const char *error) {
+  // Counts on across iterations: kRuns is odd, so starting anew would repeat a fill. The first
+  // frame takes kFills[1], as the scene already shows kFills[0].
+  int frame = 0;
+  auto next = [&]() -> std::optional<double> {
+    const TestFill &fill = kFills[++frame % 2];
+    choose(fill);
     const auto start = std::chrono::steady_clock::now();
-    run();
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    draw();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    if (pixel() != fill.pixel) {
+      state.SkipWithError(error);
+      return std::nullopt;
+    }
+    return seconds.count();
+  };
+  if (!next())
+    return;
+  for (auto _ : state) {
+    // The minimum discards runs slowed by other work on the machine, and the huge start value
+    // lets the first run replace it.
+    double best = 1e30;
+    for (int r = 0; r < kRuns; ++r) {
+      const std::optional<double> seconds = next();
+      if (!seconds)
+        return;
+      best = std::min(best, *seconds);
+    }
+    state.SetIterationTime(best);
   }
-  return best;
 }
 
 void BM_TransparentSceneFrame(benchmark::State &state) {
@@ -56,7 +91,7 @@
   form->SetBounds(0, 0, kWidth, kHeight);
   auto *scene = new TdvScene(form);
   scene->SetTransparency(true);
-  scene->SetFillColor("#80FF0000");
+  scene->SetFillColor(kFills[0].name);
   scene->SetBounds(0, 0, kWidth, kHeight);
   scene->SetParent(form);
   form->Show();
@@ -68,15 +103,11 @@
     state.SkipWithError("the scene has no frame copy");
     return;
   }
-  scene->Draw();
-  // The expected colour is premultiplied: alpha 0x80 turns red 0xFF into 255 * 128 / 255 = 128 =
-  // 0x80.
-  if (window->presented().at(kWidth / 2, kHeight / 2) != 0x80800000u) {
-    state.SkipWithError("the scene's picture did not reach the form");
-    return;
-  }
-  for (auto _ : state)
-    state.SetIterationTime(Best([&] { scene->Draw(); }));
+  TimeFrames(
+      state, [&](const TestFill &fill) { scene->SetFillColor(fill.name); },
+      [&] { scene->Draw(); },
+      [&] { return window->presented().at(kWidth / 2, kHeight / 2); },
+      "the scene's picture did not reach the form");
   form->Free();
   loop.process_messages();
 }
@@ -88,26 +119,26 @@
     return;
   }
   TLocal<TdvDirectXCanvas> canvas(*driver, kWidth, kHeight, true);
+  uint32_t color = 0;
   auto frame = [&] {
     canvas.ResetScene();
     if (!canvas.BeginScene())
       return;
-    canvas.Clear(0x80FF0000);
+    canvas.Clear(color);
     canvas.EndScene(); // reads the frame back into the frame copy
   };
-  frame();
-  // Looks at pixel (10, 10), index 1920 * 10 + 10 = 19210, again premultiplied; the null test has
-  // to come first.
-  if (!canvas.FrameBits() || canvas.FrameBits()[kWidth * 10 + 10] != 0x80800000u) {
-    state.SkipWithError("the canvas did not draw the frame");
-    return;
-  }
-  for (auto _ : state)
-    state.SetIterationTime(Best(frame));
+  // Looks at pixel (10, 10), index 1920 * 10 + 10 = 19210; without a frame copy it gives 0, which
+  // is the pixel of neither fill.
+  auto pixel = [&]() -> uint32_t {
+    return canvas.FrameBits() ? canvas.FrameBits()[kWidth * 10 + 10] : 0u;
+  };
+  TimeFrames(
+      state, [&](const TestFill &fill) { color = fill.color; }, frame, pixel,
+      "the canvas did not draw the frame");
 }
 
 // Manual time makes an iteration count as its best frame, not the sum of seven; three iterations
-// time 21 frames.
+// time 21 frames. It also leaves out the fills set and the pixels read between the frames.
 BENCHMARK(BM_TransparentSceneFrame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasFrameReadBack)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 // These names include the suffixes added by Iterations(3) and UseManualTime, so they must change
